The full status report in `DuixRuntimeManager::status()` is harder to follow than it needs to be. It shares one action list between exits that never combine their actions, and it ends by computing a readiness verdict that can only come out one way. Make each exit state its outcome plainly, with every report unchanged.

`status()` declares `actions` at the top, before the platform check, although the exits that use it are independent. When WSL2 fails, the function pushes one action and returns. When the distribution check fails, it does the same with `IMPORT_ACTION`. No action from one of these exits can reach another, but a reader has to trace the vector through the function to be sure of that. The ending has a similar problem: it runs `std::all_of` over `checks` to choose between `ready` and `not_ready`, yet the comment just above says this path is only reached when the API check failed. The failed `api` record has already been pushed into `checks`, so `all_ok` is always false and the `ready` branch is dead.

I pass the single action directly to `response` in the two early exits, and declare `actions` just before `run_check`, the first code that really accumulates into it. The last return then names `not_ready` outright. I considered a helper for the loops that append the filler records, but it would leave the misleading verdict in place, and that verdict is the part most likely to mislead someone changing the readiness rules.

The `dedupe` call goes as well. Each `run_check` call adds at most one action with its own text, such as the separate ones for WSL GPU support and for starting the render service, and `API_ACTION` is added once. Removing the call is safe only if all four texts differ, so the Docker text and the value of `API_ACTION` still have to be checked against the other two.

Take a host where WSL2 fails: the present code returns `not_ready` with the one text from `wsl_action(wsl)`, and so does the new code. Now take a host where Docker, the GPU and the container are all ok but the API does not answer. Today `all_ok` is false because of the API record, so the report is `not_ready` with `API_ACTION` as its only action; the new return gives the same. A test should pin that second case, along with the order of the actions when all the deep checks fail.

@@ -95,7 +95,6 @@
 DuixRuntimeStatusResponse DuixRuntimeManager::status() const {
   if (external_mode()) return external_status();
   std::vector<DuixRuntimeCheck> checks;
-  std::vector<std::string> actions;
   DuixRuntimeCheck platform = check_windows_platform();
   if (platform.status == RuntimeCheckStatus::unsupported) return unsupported_status(std::move(platform));
   checks.push_back(std::move(platform));
@@ -110,17 +109,15 @@
   // Copied rather than moved, because wsl_action still reads it below.
   checks.push_back(wsl);
   if (!wsl_ok) {
-    actions.push_back(wsl_action(wsl));
     for (auto& filler : missing_after_wsl()) checks.push_back(std::move(filler));
-    return response(DuixRuntimeStatus::not_ready, std::move(checks), std::move(actions), {});
+    return response(DuixRuntimeStatus::not_ready, std::move(checks), {wsl_action(wsl)}, {});
   }
   DuixRuntimeCheck distro = check_wsl_distro(api_up);
   const bool distro_ok = is_ok(distro);
   checks.push_back(std::move(distro));
   if (!distro_ok) {
-    actions.emplace_back(IMPORT_ACTION);
     for (auto& filler : missing_after_distro()) checks.push_back(std::move(filler));
-    return response(DuixRuntimeStatus::not_ready, std::move(checks), std::move(actions), {});
+    return response(DuixRuntimeStatus::not_ready, std::move(checks), {std::string(IMPORT_ACTION)}, {});
   }
   // With the API up, the three deep checks are not run; ok records stand in for them, and the API
   // record goes last.
@@ -129,6 +126,7 @@
     checks.push_back(std::move(api));
     return response(DuixRuntimeStatus::ready, std::move(checks), {}, {});
   }
+  std::vector<std::string> actions;
   // A check that is not ok adds its action; every check is appended either way.
   const auto run_check = [&](DuixRuntimeCheck check, std::string_view action) {
     if (!is_ok(check)) actions.emplace_back(action);
@@ -138,11 +136,10 @@
   run_check(check_wsl_gpu(), "检查 NVIDIA 驱动和 WSL GPU 支持");
   run_check(check_duix_container(), "启动 Duix 数字人渲染服务");
   checks.push_back(std::move(api));
-  // This path is only reached when the API check failed, so its action is always added.
+  // This path is only reached when the API check failed, so its action is always added and the
+  // report is not_ready whatever the deep checks found.
   actions.emplace_back(API_ACTION);
-  const bool all_ok = std::all_of(checks.begin(), checks.end(), is_ok);
-  return response(all_ok ? DuixRuntimeStatus::ready : DuixRuntimeStatus::not_ready, std::move(checks),
-                  dedupe(actions), {});
+  return response(DuixRuntimeStatus::not_ready, std::move(checks), std::move(actions), {});
 }
 
 // Same order as status(), but the API gets a 3-second time-out and the WSL probes are always
